The path helper tests mostly check ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to paths that end in a separator, the root folder, dot files and names with several dots, repeated parent steps, mixed slashes, and relative names that contain "." or "..". On disk, the first folder tree must be shown to exist before anything else could create it. The tests should also pin down how file checks treat symbolic links, and that a refused call leaves the blocking file intact. Existing checks stay, and the helpers do not change.

The weakest spot is in the disk test. It calls CreateDirectoryTree with dir.Path() + "\\new/a\\b" and accepts the true result, then calls it again with "/new/a/b/" under a comment saying that the tree exists by now. Nothing confirms that claim. The second call is itself allowed to create missing folders, so it can hide a failure of the first one.

Suppose the first call returned true but made nothing, or made a folder whose name contains a backslash. Under the present lines the second call builds new/a/b and returns true. The following FileExists check expects false, which a folder gives and a missing path gives as well. Every check up to that point passes. If access is called on dir.Path() + "/new/a/b" between the two calls, it returns -1 in that situation, and the test fails where the fault is.

I want that check between the calls, because after the second call it would prove nothing about the first. I use access with F_OK because unistd.h is already included and FileExists deliberately rejects folders. EntryCount should be 1 at the same point, since only new belongs directly in the temporary folder. It rises to 2 once CreateFileDirectories has made other. These counts catch stray folders that a check on a single path would miss.

CreateFileDirectories has a similar gap. The test writes file.txt right after the call, so it never observes that the helper prepares the folders and leaves the file itself alone. Checking FileExists before the write settles this. The header also promises success for a bare name, which needs no folder at all, so I add "file.txt" as that case. It should create nothing, and therefore it is safe even though it is not below the temporary folder.

The refusal case is worth strengthening too. A regular file blocks file + "/below", and CreateDirectoryTree is expected to return false. CreateFileDirectories should refuse in the same way when the folder it needs lies below that file. A return value alone does not show that the obstacle survived, though: a helper that removed the file and then failed would still satisfy the present check. Reading the content back and comparing it with "x" closes that hole, and ReadFileBytes from the test support header does exactly this.

FileExists is documented as following links, and links deserve a test of their own. Three links are enough to describe the behaviour: one to a regular file, one to a folder and one to a name that does not exist. Only the first should give true. An implementation that inspected the link itself would fail on the first, and one that merely asked whether the path can be opened would probably fail on the second. I give the links relative targets, so they resolve inside the temporary folder wherever it is located. Creating the links is a precondition, so it uses ASSERT_EQ, while the actual results use EXPECT.

For the string helpers I work from the header's wording and choose inputs where a plausible wrong implementation gives a different answer. GetFileNamePart returns the text after the last '/', so both "/p/q/" and "/" must give an empty string. An implementation that skips the trailing separator would return "q" for the former. GetDirectoryPart keeps the last '/', so "/tool" gives "/" and "/p/" gives "/p/". I put these two before the "/p/q/tool" case so that the later calls continue to see the values they expect in dir.

The extension cases follow the same rule. "/p/.hidden" yields "hidden", because the header asks only that the dot be in the last component and makes no exception for a leading dot. That may surprise someone used to other path libraries, which is a good reason to state it in a test. "/p/tool." yields an empty string because nothing follows the dot. For ReplaceFileExtension, "/p/a.tar.gz" with "zip" must become "/p/a.tar.zip", which shows that just the last extension is replaced. The plain name "tool" with ".ini" must become "tool.ini", so the leading dot is also skipped when the extension is appended.

GetParentDirectory edits its argument, and repeated calls are a natural way to walk upwards. The present case turns "/a/b/c/" into "/a/b" and stops there. Calling it again on that result should give "/a", which also covers an absolute path without a trailing separator. The header says that "/" has no parent, so that input should return false. I do not assert what the string holds after a failed call, because the header does not promise it.

NormalizeSlashes is checked with a path that has single backslashes, so merging a doubled one would go unnoticed. With "\\\\server\\share/sub\\" as the C++ literal, the result must be "//server/share/sub/", with both leading separators preserved. This differs from GetAbsolutePath, which drops repeated separators, and the two should not drift together. AppendBackslash also gets the empty path, which it must refuse, and "/", which already ends correctly and must stay "/".

The existing GetAbsolutePath checks near the end resolve dots in an absolute path. Relative names need the same attention: "./keys//a.pem" must give start + "keys/a.pem", and "keys/../a.pem" must give start + "a.pem". I avoid a relative name that climbs above start, because its expected value would need a separate calculation in the test. "/x/../../y" gives "/y", because the surplus ".." stops at the root just as it does for "/..". Passing an absolute result back in should return it unchanged, which guards against the start directory being prefixed twice.

I considered turning the string cases into parameterised tables, but several helpers change their argument in place while others return a value, so one table would not fit them all. Plain checks beside the related ones keep the file's style, and a failure points directly at the input. The helpers need no change, since the expected values follow from their documented contracts and the neighbouring checks. The one inference I make is that CreateDirectoryTree treats a backslash as a separator; the existing call and its comment already assume it.

@@ -20,7 +20,15 @@
 {
     EXPECT_EQ(GetFileNamePart("/p/tool.ini"), "tool.ini");
     EXPECT_EQ(GetFileNamePart("tool"), "tool");
+    EXPECT_EQ(GetFileNamePart("/p/q/"), "");
+    EXPECT_EQ(GetFileNamePart("/"), "");
     std::string dir;
+    // A file directly below the root has "/" as its folder, and a path that ends in a separator is
+    // its own directory part.
+    EXPECT_TRUE(GetDirectoryPart("/tool", dir));
+    EXPECT_EQ(dir, "/");
+    EXPECT_TRUE(GetDirectoryPart("/p/", dir));
+    EXPECT_EQ(dir, "/p/");
     EXPECT_TRUE(GetDirectoryPart("/p/q/tool", dir));
     EXPECT_EQ(dir, "/p/q/");
     // Without a separator the call fails and also clears dir, which still held "/p/q/" from the
@@ -29,6 +37,11 @@
     EXPECT_EQ(dir, "");
     EXPECT_EQ(GetFileExtension("/p.d/tool"), "");
     EXPECT_EQ(GetFileExtension("/p/a.tar.gz"), "gz");
+    EXPECT_EQ(GetFileExtension("tool"), "");
+    EXPECT_EQ(GetFileExtension("/p.d/tool.ini"), "ini");
+    // A leading dot counts like any other, and a final dot has no text after it.
+    EXPECT_EQ(GetFileExtension("/p/.hidden"), "hidden");
+    EXPECT_EQ(GetFileExtension("/p/tool."), "");
 }
 
 TEST(PathUtils, ReplaceFileExtension)
@@ -44,6 +57,13 @@
     p = "/p.d/tool";
     ReplaceFileExtension("ini", p);
     EXPECT_EQ(p, "/p.d/tool.ini");
+    p = "tool";
+    ReplaceFileExtension(".ini", p);
+    EXPECT_EQ(p, "tool.ini");
+    // Only the last extension is replaced; ".tar" belongs to the name that stays.
+    p = "/p/a.tar.gz";
+    ReplaceFileExtension("zip", p);
+    EXPECT_EQ(p, "/p/a.tar.zip");
 }
 
 TEST(PathUtils, RelativeParentAndSeparators)
@@ -55,6 +75,11 @@
     std::string p = "/a/b/c/";
     EXPECT_TRUE(GetParentDirectory(p));
     EXPECT_EQ(p, "/a/b");
+    // A second call goes on from the shortened path, which has no trailing separator now.
+    EXPECT_TRUE(GetParentDirectory(p));
+    EXPECT_EQ(p, "/a");
+    p = "/";
+    EXPECT_FALSE(GetParentDirectory(p));
     p = "/a";
     EXPECT_FALSE(GetParentDirectory(p));
     p = "a\\b";
@@ -68,6 +93,15 @@
     p = "C:\\x\\y.txt";
     NormalizeSlashes(p);
     EXPECT_EQ(p, "C:/x/y.txt");
+    // Repeated and trailing separators are rewritten one for one, not merged.
+    p = "\\\\server\\share/sub\\";
+    NormalizeSlashes(p);
+    EXPECT_EQ(p, "//server/share/sub/");
+    p.clear();
+    EXPECT_FALSE(AppendBackslash(p));
+    p = "/";
+    EXPECT_TRUE(AppendBackslash(p));
+    EXPECT_EQ(p, "/");
 }
 
 TEST(PathUtils, AbsolutePathAgainstTheStartDirectory)
@@ -81,21 +115,56 @@
     EXPECT_EQ(GetAbsolutePath("/x//y/./z/../t.txt"), "/x/y/t.txt");
     EXPECT_EQ(GetAbsolutePath("/x/y/"), "/x/y/");
     EXPECT_EQ(GetAbsolutePath("/.."), "/");
+    EXPECT_EQ(GetAbsolutePath("/x/../../y"), "/y");
+    EXPECT_EQ(GetAbsolutePath("\\x\\.\\y.txt"), "/x/y.txt");
+    // Relative names are resolved in the same way, and a trailing separator is kept.
+    EXPECT_EQ(GetAbsolutePath("./keys//a.pem"), start + "keys/a.pem");
+    EXPECT_EQ(GetAbsolutePath("keys/../a.pem"), start + "a.pem");
+    EXPECT_EQ(GetAbsolutePath("keys/"), start + "keys/");
+    // A path that is already absolute does not get the start directory a second time.
+    EXPECT_EQ(GetAbsolutePath(start + "keys/a.pem"), start + "keys/a.pem");
 }
 
 TEST(PathUtils, CreateDirectoryTreeAndFileExists)
 {
     TempDir dir;
     EXPECT_TRUE(CreateDirectoryTree(dir.Path() + "\\new/a\\b"));
+    // Checked before the next call, which would make missing folders itself. Each backslash must
+    // have separated two folders instead of becoming part of a name.
+    EXPECT_EQ(access((dir.Path() + "/new/a/b").c_str(), F_OK), 0);
+    EXPECT_EQ(dir.EntryCount(), 1);
     // The tree exists by now, so an existing folder counts as success.
     EXPECT_TRUE(CreateDirectoryTree(dir.Path() + "/new/a/b/"));
     EXPECT_FALSE(FileExists(dir.Path() + "/new/a/b"));
     EXPECT_TRUE(CreateFileDirectories(dir.Path() + "/other/c/file.txt"));
+    // Only the folders are made; the file itself is left to the caller.
+    EXPECT_FALSE(FileExists(dir.Path() + "/other/c/file.txt"));
+    EXPECT_EQ(dir.EntryCount(), 2);
+    // A bare name needs no folder.
+    EXPECT_TRUE(CreateFileDirectories("file.txt"));
     const std::string file = dir.Write("other/c/file.txt", "x");
     EXPECT_TRUE(FileExists(file));
     // A regular file stands where a folder would be needed, so the tree cannot be made.
     EXPECT_FALSE(CreateDirectoryTree(file + "/below"));
     EXPECT_FALSE(CreateDirectoryTree(""));
+    EXPECT_FALSE(CreateFileDirectories(file + "/below/file.txt"));
+    // The refused calls leave the file that stands in the way as it was.
+    EXPECT_EQ(tessarin::test::ReadFileBytes(file), "x");
+}
+
+TEST(PathUtils, FileExistsFollowsLinks)
+{
+    TempDir dir;
+    dir.Write("file.txt", "x");
+    ASSERT_TRUE(CreateDirectoryTree(dir.File("folder")));
+    // The targets are relative to the folder that holds the links.
+    ASSERT_EQ(symlink("file.txt", dir.File("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.File("to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.File("to_missing").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir.File("to_file")));
+    EXPECT_FALSE(FileExists(dir.File("to_folder")));
+    EXPECT_FALSE(FileExists(dir.File("to_missing")));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
 TEST(PathUtils, ModuleDirectoryHoldsTheExecutable)
